A configuration path can only reach the first of several elements with the same name, so a later duplicate cannot be addressed by path at all. Let a path step carry a 1-based position in square brackets, as in "Plugins/Plugin[2]/Execute", at any level. Steps without brackets must keep meaning the first one, and a bracket without a valid position should count as not found.

FindFirst cuts the path at each slash and compares the whole step with child.first, stopping at the first equal child. That gives a predictable answer for duplicates, but it also means a path has no way to name the second or third one. Code that wants such an element has to take the parent node and loop over the children itself. Lists of repeated elements are normal in this configuration: the plugin records sit together under a Plugins element, for example.

I want the position to be part of the path text, because FindFirst already takes a string and its signature can then stay as it is. A separate index argument would serve only one level of the path, whereas a bracket can stand on any step. Counting from 1 follows XPath, which is what someone writing such a path is likely to expect. The tree's own lookup is no help, since the comment in the loop already notes that it does not promise the first duplicate. I therefore keep the walk in document order and count matching names down to zero.

Take a tree where Plugins holds two Plugin elements with the texts a and b. Today the path "Plugins/Plugin[2]" looks for a child literally called "Plugin[2]", finds none and returns null. With the position understood, the name is "Plugin" and the position is 2. The first match lowers the position to 1, the second lowers it to 0, and the node with text b is returned. "Plugins/Plugin" has position 1, so it still stops at the node with text a, exactly as now.

A malformed bracket must not silently fall back to the first element, because that would hand back the wrong data. "Plugin[]", "Plugin[0]", "Plugin[x]" and "Plugin[2" therefore make the look-up return null, which is also the result for a position beyond the last duplicate. ParseInt already reads the number with a range check, so I reuse it. It allows a sign and surrounding blanks, so "Plugin[ +2 ]" works too; that is harmless, and a negative position is refused along with zero. The length passed to substr cannot wrap around, because a step that ends in a closing bracket has that bracket after the opening one.

Existing callers pass plain steps such as "Reporting/FTP/Port" or "Reboot/<xmlattr>/prompt", and those contain no square bracket. An XML name cannot contain one either, so no legitimate element becomes unreachable. It still has to be checked that the names PluginConfig passes in a variable are plain as well, which they probably are. A test should pin down the first, second and missing duplicate, a position on a middle step, a bracket-free path over duplicates, and the malformed forms above, all of which should give null.

@@ -12,6 +12,19 @@
 
 // The C locale's blanks only: a widened byte above 127 is never white space.
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// Splits a path step such as "Plugin[2]" into the name and the 1-based position among the
+// children of that name; a step without a bracket asks for position 1. False when the
+// bracket is not closed at the end of the step or holds no positive integer.
+bool SplitStep(const std::wstring& step, std::wstring& name, int& position) {
+    name = step;
+    position = 1;
+    const size_t open = step.find(L'[');
+    if (open == std::wstring::npos) return true;
+    if (step.back() != L']') return false;
+    name = step.substr(0, open);
+    return ParseInt(step.substr(open + 1, step.size() - open - 2), position) && position > 0;
+}
 
 }  // namespace
 
@@ -37,16 +50,23 @@
     }
 }
 
+// A step may pick a later duplicate by its 1-based position: "Plugins/Plugin[2]/Execute".
+// No XML name holds a square bracket, so plain steps are unaffected. A malformed position
+// counts as absent rather than as the first child.
 const Tree* FindFirst(const Tree& tree, const std::wstring& path) {
     const Tree* node = &tree;
     size_t start = 0;
     while (node) {
         const size_t slash = path.find(L'/', start);
-        const std::wstring name = path.substr(start, slash == std::wstring::npos ? slash : slash - start);
+        const std::wstring step = path.substr(start, slash == std::wstring::npos ? slash : slash - start);
+        std::wstring name;
+        int position = 1;
+        if (!SplitStep(step, name, position)) return nullptr;
         const Tree* found = nullptr;
         // Walk in document order: the tree's own lookup does not promise the first duplicate.
         for (const auto& child : *node) {
-            if (child.first == name) {
+            // The position counts down over the children of that name only.
+            if (child.first == name && --position == 0) {
                 found = &child.second;
                 break;
             }
